The player stand-in reports its command line, current directory and arguments, but it says nothing about the window state the launcher asked for. A launcher that drops a request to start minimized or maximized therefore looks the same to a test as one that passes it on. Have the stand-in record the requested state in "korvel_window.txt" in its own folder, available by the time "korvel_started.txt" appears. The contents of "korvel_started.txt" must stay as they are.

The stand-in exists so that a test can check what the launcher hands to its player. Its report in "korvel_started.txt" holds the raw command line, the current directory and one argument per line. A Windows process also receives a requested window state in its start-up information, and a shortcut set to run minimized or maximized relies on that. At present wWinMain leaves its last parameter, the show command, unnamed, and nothing else in the report carries that value.

Take a launcher that starts the player with STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMAXIMIZED, which is 3, and another that sets neither. With the same command line and directory, both leave an identical "korvel_started.txt" today. With the new file, the first gives "maximized" and then "3" on the next line, while the second gives the single line "unspecified". A test can then tell a forwarded request from a lost one.

The most obvious place for the value is another line in the existing report, but that report ends with an open-ended list of arguments. A line added at the end would read as one more argument, and a line added earlier would shift everything after it. Tests probably read that file by position, so I leave it alone and write a second file. Whatever cleans up the test folder still has to be checked, in case it deletes files by name and then expects the folder to be empty.

I could also name the last parameter of wWinMain and write that out. The run-time normally supplies SW_SHOWDEFAULT there when the start-up information contains no request, so a missing request would look like an explicit request for 10. Calling GetStartupInfoW and testing STARTF_USESHOWWINDOW keeps the two apart. It also avoids trusting wShowWindow when the flag says that the field carries no meaning.

Several show commands mean minimized: SW_SHOWMINIMIZED is 2, SW_MINIMIZE is 6 and SW_SHOWMINNOACTIVE is 7. Most tests only care that the window is to start minimized, so all three get the same word, and the number on the second line keeps the exact request for a test that needs it. Zero needs care because SW_HIDE is a real request, so it becomes "hidden" followed by "0" and is not treated as absent. A value without a word of its own, such as SW_SHOWNOACTIVATE with 4, gives "other" followed by "4", so no request is lost.

Order matters as well. A test most likely waits for "korvel_started.txt" and then reads whatever it needs, so the window file has to be written first. The WriteFile helper finishes by renaming a partial file into place, which means the new file also appears whole. The comment at the top describes what the stand-in writes, so it has to mention the new file and this order. A test should pin down a start with no request, a maximized start, a start with SW_SHOWMINNOACTIVE and a hidden one, reading the window file as soon as the started file exists.

@@ -3,6 +3,8 @@
 // then one argument per line, split as the player splits them), and stays running until "korvel_release.txt" appears there,
 // so that a test can see the launcher end while its player still runs. Writes
 // "korvel_ended.txt" on the way out.
+// The window state it was asked to start in goes to "korvel_window.txt", which is written before
+// "korvel_started.txt", so that a test that has seen the latter can read both.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +36,33 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The window state asked for in the start-up information: a word for it, then the number it was
+// asked for with, each on its own line. Just "unspecified" when none was asked for.
+std::string WindowState() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return "unspecified\n";
+  std::string word = "other";
+  switch (startup.wShowWindow) {
+    case SW_HIDE:
+      word = "hidden";
+      break;
+    case SW_SHOWNORMAL:
+      word = "normal";
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      word = "minimized";
+      break;
+    case SW_SHOWMAXIMIZED:
+      word = "maximized";
+      break;
+  }
+  return word + "\n" + std::to_string(startup.wShowWindow) + "\n";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -44,6 +73,8 @@
   report += Utf8(std::wstring(current, length)) + "\n";
   // The wide argument vector, split by the same run-time as the player's.
   for (int i = 0; i < __argc; ++i) report += Utf8(__wargv[i]) + "\n";
+  // First the window state: tests wait for the started file, and may read both once it is there.
+  WriteFile(folder + L"\\korvel_window.txt", WindowState());
   WriteFile(folder + L"\\korvel_started.txt", report);
 
   // At most a minute, so that a test that fails early leaves nothing behind for long.
